The timing tests for the computer opponent give a level-up cue, then count frames at one frame rate and one game speed until the request leaves the queue. An opponent that fixed the speed at the cue, ignored the real length of a frame, or applied a new delay to requests already waiting would still pass. Please extend these tests to cover other frame rates, a game speed that changes during the wait (including the pause menu opening and closing), a delay that falls between two frames, and a delay reconfigured while a request waits. The existing cases must keep their expected counts.

The parameterized delay test gives one level-up cue, keeps hold of the request it creates, and steps the world until that request is no longer in the queue. It then compares the number of frames with the table. That is a good way to measure a wait, but every row measures it under constant conditions. The time scale is set once before the cue, and every frame comes from the plain `Step()`, which advances the world by its fixed delta.

The contract is that a request waits a fixed delay of game time. Game time is the sum, over the frames of the wait, of each frame's real length times the time scale in force during that frame. With both factors constant, several wrong implementations give the same sum as the right one. A coordinator that reads the time scale at the cue and never again passes every present row. So does one that multiplies the scale by the world's fixed delta instead of using the real delta of the frame.

Both mistakes would matter in play. A window passes real time to the world, so frames do not all last 1/60 of a second. The row named `ThePauseMenuStretchesItAThousandTimes` already says that the pause menu works through a very small time scale. A player opens and closes that menu while requests are waiting, so the scale that holds at the cue is often not the one that holds when the request is due.

There is a third gap, concerning the delay itself. The test calls `Configure` once, before the cue. The request receives its own timer when it is built, and `Timer()` returns that stored value, so a later `Configure` should affect only later requests. No delay case changes the delay while something is waiting, so code that compared the elapsed time with the coordinator's current delay would pass unnoticed.

I extend the existing table for the first two gaps, because the procedure stays the same and only the conditions differ. `DelayCase` gets a frame rate, 60 by default, and a list of speed changes, empty by default. Each change says after how many frames since the cue it applies and which time scale it sets. Because both new members have defaults and stand after `frames`, the existing rows keep their text and their meaning.

A separate test for each situation would be the other obvious route, but each one would repeat the search through the queue and the frame limit. I move those parts into small helpers instead. `IsQueued` looks for one request by pointer, `CueLevelUp` configures the coordinator, gives the cue and returns the new request, and `FramesUntilSent` steps and counts. The limit of 5000 frames stays, and so does the comparison by pointer, because the running match may queue requests of its own.

The counting helper now steps with an explicit real delta of one divided by the frame rate. For the old rows this is `1.0f / 60.0f`, the same expression the `OneFrame` row uses for its delay and the default fixed delta of a world. `OneFrame` needs the first frame to reach the delay exactly, so it matters that both values come from the same float division.

A speed change is applied just before the step that follows the given number of frames. The present rows already show that a new scale takes effect on the very next frame: in the pause menu row the scale is 0.001 and the delay 0.01, and a first frame at full speed would add about 0.0167 and send the request after one frame instead of 600.

Take a delay of 0.24 that starts at full speed and drops to half speed after six frames. The present table has no way to express this; at a constant full speed the request would go out on frame 15, since 0.24 times 60 is 14.4. With the change, the first six frames add 0.1 of a second and the remaining 0.14 grows by 1/120 a frame, which takes 16.8 frames. The expected count is therefore 6 plus 17, or 23. A coordinator that kept the scale from the cue would send on frame 15 and fail.

The pause menu case uses the same delay. Six frames at full speed give 0.1, then 300 frames at scale 0.001 add only 0.005, and the menu closes after frame 306. The last 0.135 needs 8.1 frames at full speed, so nine are taken and the request leaves on frame 315. The frame rate rows work alike: at 30 frames a second 0.24 takes 7.2 frames and so 8, and at 120 it takes 28.8 and so 29.

I choose 0.24 rather than 0.25 on purpose. Waited time is a sum of floats, and an expectation that lands exactly on a frame boundary depends on how that sum rounds. With 0.24 every new row passes its delay clearly inside a frame, with the pause menu row closest at a tenth of a frame. It also gives the plain row for a delay between two frames, which shows that the count is rounded up.

For reconfiguring I add a test of its own, since it needs two requests. The first is queued with a delay of 0.49, then the coordinator is configured to 0.24 and the second is queued. The shorter request must leave after 15 frames while the longer one is still queued, and the longer one must leave 15 frames later, 30 after its cue. If the new delay reached the waiting request, both would go together. I use two different blocks so that the outcome of one level-up has no bearing on the other request.

One more test reads `TimeElapsed()` directly during a long wait. After six frames at full speed it should be about 0.1, after twelve more at half speed about 0.2, and after sixty more at the pause menu's scale about 0.201. The tolerance is 0.0001, a tenth of that last step, so a wait that stopped at the small scale would show. This complements the counts, because a failure points to the stretch where the sum went wrong. It assumes that the coordinator updates a request's elapsed time on every frame, which is probably so, since a request fires from the call that stores it.

I leave ability and power-up delays out, because their cues need a cooldown context or a stored power-up, and what the coordinator does without a real one still has to be checked. The comment above the table also needs mending: it describes the pause menu case as the last row, which stops being true, and it should say that the count is rounded up and that a change of speed splits the wait into parts.

@@ -1,6 +1,7 @@
 // The computer opponent and its set-up for a quick match: each cue becomes one request after
-// its delay of game time, the reactions the template turns off do nothing, and the random
-// set-up spends its budget on sigils first and on masteries of the drawn floors after.
+// its delay of game time, at several frame rates and through changes of speed, the reactions
+// the template turns off do nothing, and the random set-up spends its budget on sigils first
+// and on masteries of the drawn floors after.
 
 #include "tests/support/BattleFromData.h"
 #include "tests/support/NamedCase.h"
@@ -71,17 +72,63 @@
 
 // --- delays ---------------------------------------------------------------------------------------
 
+/// A change of the game's speed made while a request is waiting.
+struct SpeedChange {
+  int afterFrames;  // frames stepped since the cue when the change is made
+  float timeScale;
+};
+
+/// Turns on the level-up reaction alone, with this delay, cues it for the block and returns the
+/// request that was queued.
+std::shared_ptr<CPUActivationContext> CueLevelUp(CPUTurretInputCoordinator& computer, Block& block, float delay) {
+  // The arguments are pairs of a switch and a delay for abilities, level-ups and power-ups. With
+  // the level-up pair alone turned on, the cue below is the one reaction under test.
+  computer.Configure(false, 0, true, delay, false, 0);
+  computer.BlockIsNowLevelable(block);
+  // New requests join at the back, so this must be read straight after the cue, before a step can
+  // add or remove others. Sharing ownership keeps the request readable after the queue has let it
+  // go, which checks on its elapsed time need.
+  return computer.AbilityContexts().back();
+}
+
+/// True while the request waits in the queue. Looks for this very request by pointer rather than
+/// checking for an empty queue, since the running match may have queued others.
+bool IsQueued(const CPUTurretInputCoordinator& computer, const std::shared_ptr<CPUActivationContext>& request) {
+  const auto& queue = computer.AbilityContexts();
+  return std::find(queue.begin(), queue.end(), request) != queue.end();
+}
+
+/// Steps the match until the request has left the queue, making the speed changes on the way;
+/// returns the number of frames stepped.
+int FramesUntilSent(RunningMatch& running, const CPUTurretInputCoordinator& computer, const std::shared_ptr<CPUActivationContext>& request,
+                    float frameRate = 60, const std::vector<SpeedChange>& changes = {}) {
+  int frames = 0;
+  // The limit turns a request that never leaves into a failed count instead of an endless loop. It
+  // lies well above the longest case, 600 frames.
+  while (IsQueued(computer, request) && frames < 5000) {
+    for (const SpeedChange& change : changes) {
+      if (change.afterFrames == frames) running.battle.World().SetTimeScale(change.timeScale);
+    }
+    running.battle.World().Step(1.0f / frameRate);
+    ++frames;
+  }
+  return frames;
+}
+
 struct DelayCase : testsupport::NamedCase {
   float delay;
-  float timeScale;
-  int frames;  // frames from the cue to the request, at 60 frames a second
+  float timeScale;  // at the cue
+  int frames;       // frames from the cue to the request, at `frameRate`
+  float frameRate = 60;                // frames in a real second
+  std::vector<SpeedChange> changes{};  // speed changes during the wait
 };
 
 class ComputerDelays : public ::testing::TestWithParam<DelayCase> {};
 
 // The cue is given by hand and frames are counted until the request leaves the queue. The wait
 // runs on scaled game time: a delay of 0.25 at scale 0.5 gains 1/120 of a second a frame and so
-// needs 30 frames.
+// needs 30 frames. Each frame counts with its own length and the speed in force during it, so a
+// case may choose the frame rate and change the speed while the request waits.
 TEST_P(ComputerDelays, ARequestIsSentOnceOnTheFirstFrameItsWaitReachesTheDelay) {
   const DelayCase& c = GetParam();
   RunningMatch running;
@@ -92,43 +139,75 @@
   Turret* turret = match->GetOpponentPlayerTurret();
   ASSERT_NE(turret, nullptr);
   Block* block = turret->SortedBlocks().back();
-  // The arguments are pairs of a switch and a delay for abilities, level-ups and power-ups. With
-  // the level-up pair alone turned on, the cue below is the one reaction under test.
-  computer->Configure(false, 0, true, c.delay, false, 0);
   running.battle.World().SetTimeScale(c.timeScale);
-  computer->BlockIsNowLevelable(*block);
-  // New requests join at the back, so this must be read straight after the cue, before a step can
-  // add or remove others. Sharing ownership keeps the request readable after the queue has let it
-  // go, which the final check on its elapsed time needs.
-  const std::shared_ptr<CPUActivationContext> request = computer->AbilityContexts().back();
-  // Looks for this very request by pointer rather than checking for an empty queue, since the
-  // running match may have queued others.
-  auto queued = [&] {
-    const auto& queue = computer->AbilityContexts();
-    return std::find(queue.begin(), queue.end(), request) != queue.end();
-  };
-  int frames = 0;
-  // The limit turns a request that never leaves into a failed count instead of an endless loop. It
-  // lies well above the longest case, 600 frames.
-  while (queued() && frames < 5000) {
-    running.battle.World().Step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, c.frames);
+  const std::shared_ptr<CPUActivationContext> request = CueLevelUp(*computer, *block, c.delay);
+  EXPECT_EQ(FramesUntilSent(running, *computer, request, c.frameRate, c.changes), c.frames);
   EXPECT_GE(request->TimeElapsed(), request->Timer());
 }
 
-// The expected count is the delay divided by the game time of one frame. In the last row a frame
-// adds 0.001/60 of a second, so a delay of 0.01 takes 600 frames. A zero delay still takes one
-// frame, because the queue is worked through in a step and not inside the cue.
+// The expected count is the delay divided by the game time of one frame, rounded up. At the pause
+// menu's scale a frame adds 0.001/60 of a second, so a delay of 0.01 takes 600 frames. A zero
+// delay still takes one frame, because the queue is worked through in a step and not inside the
+// cue. A change of speed splits the wait: slowed to half after 6 frames, 0.24 has 0.14 left, which
+// takes 17 frames more. The pause of 300 frames adds only 0.005, so 9 frames follow it. These rows
+// use 0.24 because it is never reached exactly on a frame, where rounding could decide the count.
 INSTANTIATE_TEST_SUITE_P(Delays, ComputerDelays,
                          ::testing::Values(DelayCase{{"NoDelayFiresOnTheNextFrame"}, 0, 1, 1},
                                            DelayCase{{"OneFrame"}, 1.0f / 60.0f, 1, 1},
                                            DelayCase{{"AQuarterSecond"}, 0.25f, 1, 15},
                                            DelayCase{{"HalfASecond"}, 0.5f, 1, 30},
                                            DelayCase{{"HalfSpeedDoublesTheWait"}, 0.25f, 0.5f, 30},
-                                           DelayCase{{"ThePauseMenuStretchesItAThousandTimes"}, 0.01f, 0.001f, 600}),
+                                           DelayCase{{"ThePauseMenuStretchesItAThousandTimes"}, 0.01f, 0.001f, 600},
+                                           DelayCase{{"BetweenTwoFramesWaitsForTheLater"}, 0.24f, 1, 15},
+                                           DelayCase{{"ThirtyFramesASecond"}, 0.24f, 1, 8, 30},
+                                           DelayCase{{"AHundredAndTwentyFramesASecond"}, 0.24f, 1, 29, 120},
+                                           DelayCase{{"SlowedToHalfDuringTheWait"}, 0.24f, 1, 23, 60, {{6, 0.5f}}},
+                                           DelayCase{{"BackToFullSpeedDuringTheWait"}, 0.24f, 0.5f, 21, 60, {{12, 1.0f}}},
+                                           DelayCase{{"ThePauseMenuOpenedAndClosedDuringTheWait"}, 0.24f, 1, 315, 60, {{6, 0.001f}, {306, 1.0f}}}),
                          testsupport::CaseName());
+
+// A delay configured while a request waits counts for later requests alone. The longer wait is
+// queued first, so the shorter one has to overtake it.
+TEST(Computer, AWaitingRequestKeepsTheDelayItWasQueuedWith) {
+  RunningMatch running;
+  MatchConfig* match = running.battle.Match();
+  ASSERT_NE(match, nullptr);
+  CPUTurretInputCoordinator* computer = ComputerOf(*match);
+  ASSERT_NE(computer, nullptr);
+  // Two blocks, so that the level-up of one has no bearing on the request for the other.
+  const std::vector<Block*> blocks = match->GetOpponentPlayerTurret()->SortedBlocks();
+  ASSERT_GE(blocks.size(), 2u);
+  running.battle.World().SetTimeScale(1);
+  const std::shared_ptr<CPUActivationContext> longer = CueLevelUp(*computer, *blocks.back(), 0.49f);
+  const std::shared_ptr<CPUActivationContext> shorter = CueLevelUp(*computer, *blocks[blocks.size() - 2], 0.24f);
+  EXPECT_FLOAT_EQ(longer->Timer(), 0.49f);
+  EXPECT_FLOAT_EQ(shorter->Timer(), 0.24f);
+  EXPECT_EQ(FramesUntilSent(running, *computer, shorter), 15);
+  EXPECT_TRUE(IsQueued(*computer, longer));
+  EXPECT_EQ(FramesUntilSent(running, *computer, longer), 15) << "30 frames from its own cue";
+}
+
+// Reads the waited time itself, so that a failure shows at which speed the sum went wrong. The
+// delay of 30 is far from due in the frames run here.
+TEST(Computer, TheWaitedTimeGrowsWithTheSpeedOfEachFrame) {
+  RunningMatch running;
+  MatchConfig* match = running.battle.Match();
+  ASSERT_NE(match, nullptr);
+  CPUTurretInputCoordinator* computer = ComputerOf(*match);
+  ASSERT_NE(computer, nullptr);
+  engine::World& world = running.battle.World();
+  world.SetTimeScale(1);
+  const std::shared_ptr<CPUActivationContext> request = CueLevelUp(*computer, *match->GetOpponentPlayerTurret()->SortedBlocks().back(), 30);
+  world.Run(6);
+  EXPECT_NEAR(request->TimeElapsed(), 0.1f, 1e-4f);
+  world.SetTimeScale(0.5f);
+  world.Run(12);
+  EXPECT_NEAR(request->TimeElapsed(), 0.2f, 1e-4f);
+  world.SetTimeScale(0.001f);
+  world.Run(60);
+  EXPECT_NEAR(request->TimeElapsed(), 0.201f, 1e-4f);
+  EXPECT_TRUE(IsQueued(*computer, request));
+}
 
 TEST(Computer, TwoCuesForOneBlockQueueTwoRequestsAndAGoneTargetIsDropped) {
   RunningMatch running;
